In the store load test, the repeated source line and the repeated kanji text are each grown to the size limit by their own hand-written loop. State that rule once so the two inputs cannot drift apart, and keep the generated texts byte for byte the same.

The test builds two of its texts the same way. `lines` starts empty and gets `line` appended while its size is below `kBig`, and `kanji` does the same with a string of double-byte characters. The size rule is therefore written twice. It matters because `kBig` is chosen so that the text has enough records for the second core. If someone changed one loop and missed the other, that case could become too small to reach the code it is meant to exercise, and the test would probably still pass.

I will put the loop into a small helper, `Repeated`, next to `kBig`, which takes the unit and returns whole copies of it totalling at least `kBig` bytes. I considered passing the target size as a parameter, but both callers want the same limit, and a parameter would again let them differ. The `std::string(count, char)` constructor used for the long comment and the long line does not help, because it repeats a single character and these units are longer. The local `line` then has no purpose, and `lines` and `kanji` can both be const, since they are only read once built.

The texts must not change, because the other inputs are cut from `lines` with `substr`. The limit is 716800 bytes and the source line is 37 bytes long, so the present loop stops after 19373 copies, at 716801 bytes. The kanji unit is 12 bytes and stops after 59734 copies, at 716808 bytes. `Repeated` uses the same comparison and appends whole units, so it gives the same two lengths and never cuts a double-byte character at the end.

An empty unit would make the helper loop forever, just as it would the present loops. Both units are non-empty literals, so a remark in the helper's comment is enough. No new test is needed, because the existing cases and shifts keep running on identical input.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kBig = 700 * 1024;  // enough records for the second core
+
+// Whole copies of unit (not empty), as many as it takes to reach kBig bytes.
+std::string Repeated(const std::string& unit) {
+    std::string s;
+    while (s.size() < kBig) s += unit;
+    return s;
+}
 
 void LoadInPieces(TextStore& st, const std::string& s, size_t piece, bool layoutBetween) {
     st.LoadBegin(static_cast<uint32_t>(s.size()));
@@ -46,17 +53,14 @@
 }
 
 TEST(StoreLoad, SecondHalfFromAGuessedStateIsCorrected) {
-    const std::string line = "int a; /* note */ b = c * d; // tail\n";
-    std::string lines;
-    while (lines.size() < kBig) lines += line;
+    const std::string lines = Repeated("int a; /* note */ b = c * d; // tail\n");
     struct Case {
         const char* name;
         std::string text;
     };
     std::string comment = lines.substr(0, kBig / 3) + "/* " + std::string(kBig / 2, 'c') + " */\n" + lines.substr(0, kBig / 4);
     std::string longLine = lines.substr(0, kBig / 3) + std::string(kBig / 2, 'x') + "\n" + lines.substr(0, 1000);
-    std::string kanji;
-    while (kanji.size() < kBig) kanji += "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8e\x9a";  // 日本語の文字
+    const std::string kanji = Repeated("\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8e\x9a");  // 日本語の文字
     std::string markup = lines.substr(0, kBig / 2 - 3) + "<!-- " + std::string(5000, 'm') + " -->\n" + lines.substr(0, kBig / 2);
     std::string lineComment = lines.substr(0, kBig / 2 - 40) + "// " + std::string(3000, 'k') + "\n" + lines.substr(0, kBig / 2);
     const Case cases[] = {{"lines", lines}, {"block comment", comment}, {"long line", longLine},
